The importer's headers promise several rules that these tests leave unchecked. These are the alpha forms #rgba and hsla(), exact path bounds that include curve extrema, transform decompositions that leave out steps that do nothing, the order in which steps compose, and names that are valid tokens, unique per kind, with numbered generated names. A regression in any of them could shift colours, boxes or names in an imported scene while the tests still pass. Please cover these rules with small, exact cases that pass against the importer as it stands.

The colour test covers the eight digit hex form and rgba(), so alpha is exercised there, but hsl() appears only without alpha and no neighbouring line tries the four digit hex form. Color.h lists both #rgba and hsla() as accepted. The other rules I want to pin are in the same position: the headers state them in comments, and the tests at best meet them indirectly through a whole drawing.

I could check all of this through imported drawings, as the test that follows the transform checks does with its wing group. That is right for the mapping itself, but a wrong bound or a superfluous step would then surface as an odd string in the scene text, or not at all. Bounds, MappedBounds, Decompose, Compose, TokenFrom and NameBook are all declared in headers that the tests already reach, so calling them directly gives a failure that names the broken rule. No new include is needed.

For colours, the interesting input is #0f08. Today nothing asks what it gives. The new line expects green with alpha 0x88 / 255, about 0.533, because a short digit is doubled. A parser that padded the digit to 0x80 would give about 0.502, and one that took it as 0x08 would give about 0.031. The helper's tolerance is 1e-3, so both mistakes fail. For hsla() I use hue 240 with alpha 0.25, which is blue, so that it shares neither its colour nor its alpha with the hsl() line above it.

For bounds, I want a curve whose box clearly differs from the box of its control points. The path M 0 0 C 0 10 10 10 10 0 does that: its control points reach y 10, but at the middle of the curve y is three quarters of that, 7.5. Bounds promises the curve extrema, so the box must end at 7.5. MappedBounds promises only the control polygon, so under a scale of 2 its box reaches 20 and not 15. Checking both on one path records that the difference is intended, and it guards against somebody swapping one function for the other.

For transforms, the header says that each step is left out when it does nothing. The identity must therefore decompose to an empty list, and translate(5 6) to a single Translation with x 5 and y 6. A round trip through Compose cannot notice an extra rotation by zero, since the matrix comes back the same, so the number of steps has to be checked on its own. I leave a scaling with unequal factors out of the Decompose checks, because the header allows a rotation on each side of the scaling and does not say which of several equal answers is chosen.

The order of composition deserves a direct check as well. I compose a translation by 5 and 6 with a scaling by 2 and 3, and expect e to be 5 and f to be 6. If the order were reversed, the scaling would act on the translation and give 10 and 18. Decompose and Compose could both be reversed together and still agree with each other, so only fixed numbers settle this.

For names, TokenFrom keeps letters, digits, underscore, hyphen and dot, and replaces anything else with an underscore. One input holds every kept sort of character, and another holds a space and braces. In a NameBook with a prefix, "wing 1" and "wing_1" become the same token, so the second geometry gets the suffix _2. A brush made from "wing 1" still gets the plain name, because uniqueness is per kind. Generated names count per stem, so p gives p1 and p2 while q starts at q1.

I stay with ASCII input for TokenFrom, since the header does not say how many underscores a multi-byte character yields. The existing checks keep their values, and the importer itself needs no change. What remains to be confirmed is that the new cases pass, which the header comments lead me to expect.

@@ -121,6 +121,19 @@
     EXPECT_NEAR(f.segments[0].to.y, -5, 1e-9); // the sweep flag turns through negative y
 }
 
+TEST(ImportMapping, BoundsFollowTheCurveNotItsControlPoints)
+{
+    const ParsedPath p = ParsePathData("M 0 0 C 0 10 10 10 10 0");
+    ASSERT_TRUE(p.error.empty());
+    // The control points reach y 10, the curve only three quarters of that.
+    const Box exact = Bounds(p.path);
+    EXPECT_NEAR(exact.x1, 10, 1e-9);
+    EXPECT_NEAR(exact.y0, 0, 1e-9);
+    EXPECT_NEAR(exact.y1, 7.5, 1e-9);
+    // The mapped bounds are those of the control polygon.
+    EXPECT_NEAR(MappedBounds(p.path, Matrix::Scale(2, 2)).y1, 20, 1e-9);
+}
+
 TEST(ImportMapping, ColoursInEveryForm)
 {
     auto near = [](std::optional<Rgba> c, double r, double g, double b, double a) {
@@ -134,10 +147,13 @@
     near(ParseColor("#0f0"), 0, 1, 0, 1);
     // The fourth pair of hex digits is alpha: 0x80 gives 128 / 255.
     near(ParseColor("#0000ff80"), 0, 0, 1, 128 / 255.0);
+    // In the short form each digit is doubled, alpha too: 8 is 0x88.
+    near(ParseColor("#0f08"), 0, 1, 0, 0x88 / 255.0);
     near(ParseColor("rgb(255, 0, 0)"), 1, 0, 0, 1);
     near(ParseColor("rgb(100%, 50%, 0%)"), 1, 0.5, 0, 1);
     near(ParseColor("rgba(0, 0, 255, 0.5)"), 0, 0, 1, 0.5);
     near(ParseColor("hsl(120, 100%, 50%)"), 0, 1, 0, 1);
+    near(ParseColor("hsla(240, 100%, 50%, 0.25)"), 0, 0, 1, 0.25);
     near(ParseColor("RebeccaPurple"), 0x66 / 255.0, 0x33 / 255.0, 0x99 / 255.0, 1);
     EXPECT_FALSE(ParseColor("rgb(0, 50%, 0)").has_value()); // numbers and percentages mixed
     // Two hex digits is neither a 3, 4, 6 nor 8 digit form, so it is rejected.
@@ -244,6 +260,22 @@
     EXPECT_FALSE(ParseTransform("wobble(3)").has_value());
 }
 
+TEST(ImportMapping, TransformStepsThatDoNothingAreLeftOut)
+{
+    EXPECT_TRUE(Decompose(Matrix {}).empty());
+    const std::vector<TransformStep> steps = Decompose(*ParseTransform("translate(5 6)"));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, TransformStep::Translation);
+    EXPECT_DOUBLE_EQ(steps[0].x, 5);
+    EXPECT_DOUBLE_EQ(steps[0].y, 6);
+    // The first step is the outermost: the scaling does not touch the translation.
+    const Matrix m = Compose({ { TransformStep::Translation, 5, 6 }, { TransformStep::Scale, 2, 3 } });
+    EXPECT_DOUBLE_EQ(m.a, 2);
+    EXPECT_DOUBLE_EQ(m.d, 3);
+    EXPECT_DOUBLE_EQ(m.e, 5);
+    EXPECT_DOUBLE_EQ(m.f, 6);
+}
+
 TEST(ImportMapping, GroupsAreProceduresWithTheirTransformPushed)
 {
     const Imported i = Import(Svg("<g id=\"wing\" transform=\"translate(5 6)\"><rect width=\"1\" height=\"1\"/></g>"));
@@ -274,6 +306,21 @@
     EXPECT_EQ(i.scene.mainProcedure, "a.drawing");
 }
 
+TEST(ImportMapping, NamesAreUniqueWithinTheirKind)
+{
+    EXPECT_EQ(TokenFrom("a-B.c_1"), "a-B.c_1");
+    EXPECT_EQ(TokenFrom("a b{c}"), "a_b_c_");
+    NameBook names("k.");
+    EXPECT_EQ(names.Make(NameKind::Geometry, "wing 1"), "k.wing_1");
+    EXPECT_EQ(names.Make(NameKind::Geometry, "wing_1"), "k.wing_1_2");
+    // A brush may share its name with a geometry.
+    EXPECT_EQ(names.Make(NameKind::Brush, "wing 1"), "k.wing_1");
+    // Each stem has its own counter.
+    EXPECT_EQ(names.Generated(NameKind::Geometry, "p"), "k.p1");
+    EXPECT_EQ(names.Generated(NameKind::Geometry, "p"), "k.p2");
+    EXPECT_EQ(names.Generated(NameKind::Geometry, "q"), "k.q1");
+}
+
 TEST(ImportMapping, WidthScalesTheDrawing)
 {
     ImportOptions options;
